Assigning a built-in variable through `all` or through an object walks the world's live instance list by position. If the variable's write routine reorders that list or removes an instance from it, later positions shift. Some instances then miss the assignment, some get it twice, and one created on the way can get it.

Such an assignment should reach each instance that is usable when it begins exactly once, unless the instance is destroyed or removed before its turn. Instances created meanwhile stay untouched. Assignments to user variables and the rule that the last result decides stay as they are.

`WriteSelected` handles the all selector and object selectors with two loops that differ only in the world calls they make. Each loop takes the count first, then asks the world for the instance at position 0, 1, 2 and so on, skips those that fail `Usable`, and calls `SetInstanceVar` on the rest. The comment above the loops promises that instances created by the writes are not visited and that a vanished position yields nothing.

That promise holds only while the list grows or shrinks at its end. A position says where an instance stands now, not which instance it is. When a write moves or removes an instance at or before the current position, every later instance shifts down, and the next position skips one of them.

User variables cannot cause this, because writing one only stores a value in the instance's own `i_vars`. A built-in variable goes through the write routine in its table entry, and that routine belongs to whatever subsystem owns the state. A routine that changes drawing order or an instance's object could plausibly reorder or re-file instances. Whether a particular routine does so today still has to be checked, but the `InstanceWorld` interface already allows for the list changing while a caller walks it.

Take a world listing three usable instances with ids 100001, 100002 and 100003, and a write routine that moves the written instance to the end of the list. Today position 0 gives 100001, and the list becomes 100002, 100003, 100001. Position 1 then gives 100003, which moves to the end, and position 2 gives 100003 again. So 100003 is written twice and 100002 never, and the caller still gets the last routine's answer as if all had gone well.

Removal has a similar effect. If each write removes the instance it wrote, position 0 writes 100001, position 1 then gives 100003, and 100002 is missed. If the routine also appends a new instance each time, the last position lands on one of the new ones, which the comment says cannot happen.

The remedy is to settle which instances the write is for before the first routine runs. I record each usable instance's id together with the position where it stood. When its turn comes, I look at that position first, and if the instance there still has the recorded id, it is the right one. Otherwise I ask `FindInstance` for the id, which gives the instance wherever it now stands, or nullptr when it is gone or destroyed.

In the reordering example, 100001 is found at its recorded position. By the turn of 100002, position 1 holds 100003, so the id lookup finds 100002 instead. The list is then 100003, 100001, 100002, so position 2 holds 100002 and the lookup finds 100003. Each of the three is written once, in the order in which the list stood at the start.

I considered recording bare pointers, which looks simpler. A pointer to an instance that the world has removed and freed cannot safely be examined, not even for its `i_marked` flag, whereas an id can always be looked up. Checking the recorded position before calling `FindInstance` keeps the usual case, where nothing moves, down to one extra comparison per instance, whatever the lookup costs in a given world.

The `Usable` test has to apply twice. At the start it leaves out instances already destroyed, and at each turn it leaves out those that an earlier write has marked since. An instance marked during the walk is skipped today as well, so that part does not change. An instance whose object changes midway is still written, because it belonged to the selection when the assignment began.

Writes to built-ins through an object are probably frequent in game code, so I do not want a fresh allocation for each. The recorded targets go into one file-level vector whose storage is kept between writes. A write routine may itself run such an assignment, so the vector works as a stack: an inner write puts its targets above the outer one's and drops them when it finishes. Reaching targets by index rather than by a held pointer keeps the outer write valid if the inner one makes the vector grow.

The cleanup belongs in a destructor, because a routine can throw a runner fault and abandon the walk. Collecting happens in a separate `Collect` call rather than in the constructor, so that the destructor also runs if the vector fails to grow halfway through. Without that, leftover entries would stay below every later write. They would do no harm to results, but they would never be released.

Two cases keep the plain walk by position. User variables do, because their writes leave the list alone, and so does any selection with fewer than two positions, where no later instance can be missed. That keeps the common object with a single instance free of any bookkeeping. The result rule is also unchanged: the last instance actually written decides the answer, and an empty selection still answers true.

With both walks needing the choice between the whole world and one object's instances, I would otherwise write that choice four more times. Two small helpers, one for the count and one for the instance at a position, carry it instead, and `FirstOf` becomes a single loop over them. It still returns the first usable instance in the same order, so selected reads are unaffected. The comments on `SetBuiltinVar` and at the top of the file should mention the new guarantee, since it depends on what a write routine may do.

A test needs a small world whose list a bound write routine can alter. It should cover a routine that moves the written instance to the end, one that removes it, one that marks a later instance as destroyed, and one that removes and appends together, each time comparing the written ids with the expected sequence. A routine that runs a second assignment through `all` would pin down the nested case, and one that throws, followed by an ordinary assignment, would pin down the cleanup. Each should run through both an object selector and the all selector.

@@ -4,8 +4,12 @@
  * the installed InstanceWorld by id or by object. Unqualified names go to the globals only once
  * MarkGlobal has flagged them, and to self otherwise. Built-in variables dispatch to their table
  * entry's routines. A read that fails can give 0, and a write that fails reports CannotAssign.
+ * A write to all instances or to those of an object is for the instances usable when it begins,
+ * also when a built-in variable's routine changes the world's list on the way.
  */
 #include "script/variables.h"
+
+#include <vector>
 
 #include "base/stream.h"
 #include "base/numeric.h"
@@ -17,6 +21,18 @@
 // Null until SetInstanceWorld is called; until then, selected reads fail and selected writes
 // succeed while doing nothing.
 InstanceWorld* g_world = nullptr;
+
+// An instance that a write to several instances is for: its id, and the position at which the
+// world listed it when the write began.
+struct WriteTarget {
+    int32_t id;
+    size_t position;
+};
+
+// The targets of the running writes to several instances, used as a stack: a built-in variable's
+// routine may run another such write, whose targets then lie above those of the outer one. The
+// storage is kept from write to write.
+std::vector<WriteTarget> g_targets;
 
 bool Usable(const CScriptInstance* instance) {
     // Instances marked as destroyed stay in the world until removed, but every access here treats
@@ -24,18 +40,59 @@
     return instance && !instance->i_marked;
 }
 
+// The all selector walks the whole world; any other selector given to these is an object number
+// and walks that object's instances.
+size_t PositionCount(const InstanceWorld& world, int32_t selector) {
+    return selector == kAllSelector ? world.InstanceCount() : world.ObjectInstanceCount(selector);
+}
+
+CScriptInstance* AtPosition(const InstanceWorld& world, int32_t selector, size_t position) {
+    return selector == kAllSelector ? world.InstanceAt(position)
+                                    : world.ObjectInstanceAt(selector, position);
+}
+
 CScriptInstance* FirstOf(const InstanceWorld& world, int32_t selector) {
-    // The all selector takes the first usable instance of the whole world; any other selector is
-    // an object number and takes that object's first usable instance.
-    if (selector == kAllSelector) {
-        for (size_t i = 0, n = world.InstanceCount(); i < n; ++i)
-            if (CScriptInstance* inst = world.InstanceAt(i); Usable(inst)) return inst;
-        return nullptr;
-    }
-    for (size_t i = 0, n = world.ObjectInstanceCount(selector); i < n; ++i)
-        if (CScriptInstance* inst = world.ObjectInstanceAt(selector, i); Usable(inst)) return inst;
+    for (size_t i = 0, n = PositionCount(world, selector); i < n; ++i)
+        if (CScriptInstance* inst = AtPosition(world, selector, i); Usable(inst)) return inst;
     return nullptr;
 }
+
+// The instances that one write to several is for, fixed by Collect before the first of them is
+// written. Its part of g_targets is given back at the end, also when a routine throws.
+class WriteTargets {
+public:
+    WriteTargets(const InstanceWorld& world, int32_t selector)
+        : world_(world), selector_(selector), first_(g_targets.size()) {}
+    ~WriteTargets() { g_targets.resize(first_); }
+    WriteTargets(const WriteTargets&) = delete;
+    WriteTargets& operator=(const WriteTargets&) = delete;
+
+    // Apart from the constructor, so that the destructor runs when the storage cannot grow.
+    void Collect() {
+        for (size_t i = 0, n = PositionCount(world_, selector_); i < n; ++i)
+            if (const CScriptInstance* inst = AtPosition(world_, selector_, i); Usable(inst))
+                g_targets.push_back({inst->i_id, i});
+        count_ = g_targets.size() - first_;
+    }
+
+    size_t Count() const { return count_; }
+
+    // Target `k`, or nullptr when it has been destroyed or removed since Collect.
+    CScriptInstance* Get(size_t k) const {
+        const WriteTarget& target = g_targets[first_ + k];
+        // Most writes leave the list alone, and the target still stands where it stood; only
+        // when something else is there is it looked up by its id.
+        CScriptInstance* inst = AtPosition(world_, selector_, target.position);
+        if (!inst || inst->i_id != target.id) inst = world_.FindInstance(target.id);
+        return Usable(inst) ? inst : nullptr;
+    }
+
+private:
+    const InstanceWorld& world_;
+    int32_t selector_;
+    size_t first_;
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -138,7 +195,8 @@
 bool SetBuiltinVar(CScriptInstance* instance, int32_t var_ind, int32_t arr_ind, const RValue& val) {
     const RBuiltinVariable* builtin = BuiltinVariable(var_ind);
     // A write needs both the writable flag and a routine; a read-only variable answers false,
-    // which WriteVariable reports as CannotAssign.
+    // which WriteVariable reports as CannotAssign. The routine may also change the world's list
+    // of instances; WriteSelected allows for that.
     return builtin && builtin->writable && builtin->write && builtin->write(instance, arr_ind, val);
 }
 
@@ -160,20 +218,26 @@
         CScriptInstance* inst = world.FindInstance(selector);
         return !Usable(inst) || SetInstanceVar(inst, var_ind, arr_ind, val);
     }
-    // The count is taken first: instances that the writes create are not visited, and a
-    // position that no longer exists yields nothing.
+    // Only the last written instance's result is kept, so a later success overwrites an earlier
+    // failure, and when no instance is usable the answer is true.
     bool answer = true;
-    // Only the last usable instance's result is kept, so a later success overwrites an earlier
-    // failure, and when no instance is usable the answer is true.
-    if (selector == kAllSelector) {
-        for (size_t i = 0, n = world.InstanceCount(); i < n; ++i)
-            if (CScriptInstance* inst = world.InstanceAt(i); Usable(inst))
+    const size_t count = PositionCount(world, selector);
+    // A user variable's write touches nothing but the instance's own list, and a single position
+    // has no later one to disturb: both are walked by position, with the count taken first.
+    if (var_ind >= kMaxBuiltinVariables || count < 2) {
+        for (size_t i = 0; i < count; ++i)
+            if (CScriptInstance* inst = AtPosition(world, selector, i); Usable(inst))
                 answer = SetInstanceVar(inst, var_ind, arr_ind, val);
-    } else {
-        for (size_t i = 0, n = world.ObjectInstanceCount(selector); i < n; ++i)
-            if (CScriptInstance* inst = world.ObjectInstanceAt(selector, i); Usable(inst))
-                answer = SetInstanceVar(inst, var_ind, arr_ind, val);
-    }
+        return answer;
+    }
+    // A built-in variable's routine may reorder the list, remove from it or add to it. The
+    // targets are fixed first, so each is written once, and instances that the writes create
+    // are not visited.
+    WriteTargets targets(world, selector);
+    targets.Collect();
+    for (size_t k = 0; k < targets.Count(); ++k)
+        if (CScriptInstance* inst = targets.Get(k))
+            answer = SetInstanceVar(inst, var_ind, arr_ind, val);
     return answer;
 }
 
